Space held down while a cutscene plays pauses the next course in its first frame, although the player has not pressed anything in the course. Conversely, a fresh press in a course's first frame is ignored if Space was still held when an earlier course was left. A course should pause or resume only when Space goes down during that course, so that play starts as the player expects.

The pause toggle in takePauseKey depends on pauseKeyHeld_, which is meant to say whether Space was already down in the previous frame. However, update calls takePauseKey only when isCourse(mode_) is true. During a cutscene, the menu or the name entry, pauseKeyHeld_ keeps whatever value the last course frame left in it. The first frame of a course therefore compares the current key with an old value instead of with the previous frame.

Take a player who holds Space through cutscene 0 and into course 1, with pauseKeyHeld_ false and paused_ 0. Today the first course frame sees the key down and the flag false, so paused_ becomes 1 and update returns kNoSound. The course then stands still until Space is released and pressed again. With the new lines, the cutscene frames already set pauseKeyHeld_ to true, so the first course frame finds no new press, paused_ stays 0 and the course runs. The opposite case starts with a player who leaves a course with Space down, releases it in the menu and presses it again exactly in the first frame of the next course. Today the flag is still true and the press is lost. With the new lines, the menu frames have set the flag to false, so paused_ goes from 0 to 1.

I want the flag to follow the key in every mode, while the toggle stays limited to courses. So update calls takePauseKey unconditionally, and takePauseKey checks isCourse(mode_) before it changes paused_. The early return for a paused course keeps both of its conditions, so the cutscene, menu and name entry branches are still reached as before. The alternative is to force pauseKeyHeld_ to true whenever a course is entered. That would swallow a real press in the first course frame, and it would break a caller that calls setMode(ModeCourse1) and then update with Space down, expecting a pause. That sequence still pauses under my version, provided no earlier update saw the key down.

The order within a frame matters at the transition. takePauseKey runs before the switch on mode_, so in the frame that ends a cutscene, mode_ is still the cutscene. A press in that last frame is recorded as held and does not pause the course that follows. Within a course nothing changes: holding Space for 30 frames toggles once, and the next press after a release toggles back. The comment above takePauseKey has to explain the wider tracking, and the overview at the top of the file should mention it too.

A test should hold Space over some cutscene frames, enter a course, update with Space still down and expect isPaused() to be false. It should then release and press Space and expect true. A second test should leave a course with Space down, run a menu frame without it, enter a course and expect a press in the first frame to pause. Space in the menu or a cutscene should leave isPaused() false.

@@ -4,7 +4,8 @@
  * frames go through a CourseRules that rules() builds afresh over references to the crafts,
  * statuses and scores, so its changes land straight in Game's fields. perFrameTick and
  * perSecondTick advance a clock that resetClock zeroes when a cutscene or course is entered and
- * that drawBanner reads. Both ticks stop while paused.
+ * that drawBanner reads. Both ticks stop while paused. update follows the pause key in every mode,
+ * but the key pauses and resumes only a course.
  */
 #include "game/Game.h"
 
@@ -192,26 +193,24 @@
 }
 
 // The pause toggles once per press: holding the key for 30 frames toggles once, and only a frame
-// without the key clears pauseKeyHeld_ for the next press.
+// without the key clears pauseKeyHeld_ for the next press. Outside a course the key is followed
+// but toggles nothing, so a key held since a cutscene is no new press when the course begins.
 void Game::takePauseKey(KeyState keys) {
-    if (!keys[kPauseKey]) {
-        pauseKeyHeld_ = false;
-        return;
-    }
-    if (!pauseKeyHeld_) {
+    const bool held = keys[kPauseKey] != 0;
+    const bool pressed = held && !pauseKeyHeld_;
+    pauseKeyHeld_ = held;
+    if (pressed && isCourse(mode_)) {
         paused_ = paused_ == 1 ? 0 : 1;
-        pauseKeyHeld_ = true;
     }
 }
 
 int Game::update(KeyState keys) {
-    if (isCourse(mode_)) {
-        takePauseKey(keys);
-        // A paused course does no logic and makes no sound, but render still draws it, with the
-        // pause picture.
-        if (paused_ == 1) {
-            return kNoSound;
-        }
+    // This comes before the switch, so the frame that ends a cutscene still counts as cutscene.
+    takePauseKey(keys);
+    // A paused course does no logic and makes no sound, but render still draws it, with the pause
+    // picture.
+    if (isCourse(mode_) && paused_ == 1) {
+        return kNoSound;
     }
     switch (mode_) {
         case ModeCutscene0:
